The .ico writer spells out every field of the file's header and directory as a value plus a separate byte count, using hand-written byte shifting. A count that disagrees with its field shifts everything after it, and nothing catches that. Simplify how these fields are written so that each field's width follows from its type. The bytes of the generated icon file must stay exactly the same.

Today `appendLittleEndian` takes every value as a `std::uint32_t` and relies on its third argument to say how many low bytes to append. The type of the value therefore says nothing about the layout. `kBitsPerPixel` is already a `std::uint16_t`, yet the call still has to pass 2, and the width and height are two calls with the same expression. If one of those counts were wrong, the code would still compile, and every later field would land at the wrong position in the file.

Qt already has a tool for this. A `QDataStream` set to `QDataStream::LittleEndian` writes an unsigned integer in exactly as many bytes as its type has. Writing into `ico` through such a stream lets the type carry the width, and the shifting helper is no longer needed. I considered keeping the helper and making it a template over the value type, but that would still be a private copy of what the stream does. Moving the whole block into its own function would shorten `main` but leave the separate byte counts in place.

The types now matter, so I spell them out wherever a value would otherwise be wider. `images.size()` is cast to `std::uint16_t`, the size byte to `std::uint8_t` and the PNG length to `std::uint32_t`. These casts keep the same low bytes that the old counts kept. `kIconFileType` goes into the stream uncast, so it must be declared as a 16-bit type, as `kBitsPerPixel` is. The PNG data must go through `writeRawData`, because streaming a `QByteArray` with `<<` would put a length in front of it. I also write the images through the stream instead of appending to `ico` directly, so that the stream's position and the array cannot diverge.

For a 256-pixel image, `size % kLargestSize` is 0, so both size bytes are 00 before and after the change. A 48-pixel image gives 30 30 in hexadecimal either way. If its PNG is 1000 bytes long, the length field is E8 03 00 00 under the old call with a count of 4, and the same four bytes come from streaming a `std::uint32_t`. The offset still starts at the same value and still grows by each PNG's length, which is now computed once per entry and used for both the field and the sum.

The header still adds up to 6 bytes and each directory entry to 16, which `kHeaderBytes` and `kDirectoryEntryBytes` have to match for the offsets to be right. The stream writes straight into `ico`, so `ico.size()` is complete when the file is saved. A useful test would compare the output byte for byte with a file generated before the change, and would also check that each directory offset points at the start of a PNG signature. A 256-pixel entry is worth including there, since its size byte wraps to 0.

@@ -4,6 +4,7 @@
 // the icon is drawn at becomes one PNG-compressed entry (Windows reads those
 // since Vista). Usage: veltrane-icon-ico FILE
 #include <QBuffer>
+#include <QDataStream>
 #include <QSaveFile>
 #include <QGuiApplication>
 #include <QIcon>
@@ -25,10 +26,6 @@
 constexpr int kDirectoryEntryBytes = 16;
 constexpr int kLargestSize = 256;  // a size byte of 0 stands for 256
 constexpr std::uint16_t kBitsPerPixel = 32;
-
-void appendLittleEndian(QByteArray& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
 
 QByteArray pngOf(const QIcon& icon, int size) {
   QByteArray png;
@@ -67,22 +64,22 @@
   }
 
   QByteArray ico;
-  appendLittleEndian(ico, 0, 2);
-  appendLittleEndian(ico, kIconFileType, 2);
-  appendLittleEndian(ico, static_cast<std::uint32_t>(images.size()), 2);
+  // Each field takes as many bytes as the type it is written with.
+  QDataStream out(&ico, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << std::uint16_t{0} << kIconFileType << static_cast<std::uint16_t>(images.size());
   std::uint32_t offset = kHeaderBytes + kDirectoryEntryBytes * static_cast<std::uint32_t>(images.size());
   for (const auto& [size, png] : images) {
-    appendLittleEndian(ico, size % kLargestSize, 1);  // width
-    appendLittleEndian(ico, size % kLargestSize, 1);  // height
-    appendLittleEndian(ico, 0, 1);                    // no palette
-    appendLittleEndian(ico, 0, 1);                    // reserved
-    appendLittleEndian(ico, 1, 2);                    // colour planes
-    appendLittleEndian(ico, kBitsPerPixel, 2);
-    appendLittleEndian(ico, static_cast<std::uint32_t>(png.size()), 4);
-    appendLittleEndian(ico, offset, 4);
-    offset += static_cast<std::uint32_t>(png.size());
+    const auto sizeByte = static_cast<std::uint8_t>(size % kLargestSize);
+    const auto pngBytes = static_cast<std::uint32_t>(png.size());
+    out << sizeByte << sizeByte;  // width, height
+    out << std::uint8_t{0};       // no palette
+    out << std::uint8_t{0};       // reserved
+    out << std::uint16_t{1};      // colour planes
+    out << kBitsPerPixel << pngBytes << offset;
+    offset += pngBytes;
   }
-  for (const auto& image : images) ico.append(image.second);
+  for (const auto& image : images) out.writeRawData(image.second.constData(), static_cast<int>(image.second.size()));
 
   QSaveFile file(QString::fromLocal8Bit(argv[1]));
   if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size() || !file.commit()) {
